A tool test that stops at a failed ASSERT between starting the control tool and finishing it leaves that tool running and its two output files on disk. The watch started without a duration then runs on with nothing to end it, beside whatever test comes next. A tool that could not be started is also still waited for, and possibly killed, through a handle that was never filled in. Leaving a test early should stop its tool and remove its files, a failed start should not be waited for, and the failure message should show what the tool had printed.

A started tool is a plain struct today: Child holds a handle and two paths, and nothing happens when it goes out of scope. The only code that waits for the process, kills it if necessary and removes its files is Finish. So the cleanup depends on every test reaching its Finish call.

That assumption breaks exactly when something goes wrong. In GoogleTest a failed ASSERT returns from the test body. The request test has an ASSERT_EQ on m1000 while its tool is still running, and the watch test has an ASSERT_TRUE on WaitForOutput after each of its two starts. If any of them fails, the body returns, Finish is skipped, and both the process and its output files are left behind.

The second watch is the worst case, because its arguments are only l1000 and i3. The comment above it says that such a watch runs until it is interrupted, and the Interrupt call comes after the ASSERT_TRUE. Suppose the text " i3 = 0\n" does not appear in time. Under the present lines the test returns, the tool keeps polling the state file with nobody left to stop it, and its .out and .err files stay beside that file.

The leftover request tool is more subtle. If it is merely slow, the ASSERT_EQ gives up on it, and the tool can still write 6 into m1000 afterwards. FreshState points KOLT8_SIM_STATE at a file that belongs to the test process, so when several tests share one process, that late write can land in the next test's state. One failure could then cause a second one that has nothing to do with its own test.

There is a related flaw in the failed start. Start records it with EXPECT_TRUE and returns the Child anyway, with handle still 0. Finish then passes 0 to child::Wait and, if that answers false, to child::Kill. The header calls the handle opaque and promises nothing for a value that no start filled in. On a POSIX system a process id of 0 given to kill means the caller's whole process group, so this could probably hurt the test program itself, although child_posix.cpp would have to be checked for that.

I want ownership to sit in Child, so that the language does the cleanup on every way out of a test. The alternative is to put a Finish call in front of each early return, which means replacing the ASSERT macros with hand-written ifs in five places and remembering to do the same in every future test. A TearDown in the fixture would also work, but it would need a list of live children kept beside the objects that already describe them. A destructor needs neither.

The constructor therefore starts the tool and remembers in a running flag whether that worked, still recording a failure with the same "cannot start" text. Copying is deleted, because two copies would stop the same process twice. Start can still return a Child by value, since it now returns a temporary directly, and C++17 builds that in place without a copy or a move. The header raw_state.h already uses inline variables, so C++17 is the language version in use. The tests that write Child tool = Start(...) keep that form.

The flag has to mean one precise thing: the handle is valid and has not been released. child.h says that Wait releases the handle once the child has ended, and that Kill releases it too. One of the two has always happened by the end of Finish when there was a process at all, so Finish clears running there. Without that, the destructor would act on a released handle after every ordinary run, which would be worse than the present leak. Finish must now modify the Child, so it takes a non-const reference, and Tool has to name its Child instead of passing a temporary.

When the destructor does find a running tool, it interrupts it first, waits up to 2000 ms and kills it only if that was not enough. Going straight to Kill would be shorter. However, a true answer from Wait means that the process has ended, so its output files are closed before they are removed, and Windows commonly refuses to delete a file that is still open. The watch test already expects an interrupted watch to end within two seconds, so the limit is consistent with what the tool is required to do.

Removing the files moves entirely into the destructor. Finish still reads both files completely into the Outcome, but it no longer deletes them, so there is one place that removes them for a finished tool, an abandoned one and one that never started. The visible difference is small: in the watch test, the first tool's files remain until the end of the test body instead of disappearing inside Finish. The serial number in the stem gives each start its own pair, so the second watch is not affected.

Automatic removal does take something away. After a failed ASSERT today, the leftover files at least show what the tool had printed. If they vanish, the message has to carry that text, so the three existing ASSERTs that give up waiting for a running tool now append its standard output and standard error. The message operand is evaluated while the Child is still alive, so the files can still be read at that point. The conditions being checked stay exactly as they are.

Taking the two cases with values, the endless watch that never prints " i3 = 0\n" now fails with its output in the message, is interrupted as the test returns, and loses both files. For a failed start followed by Finish, the present lines call Wait with handle 0 and a limit of 10000 ms. With the new lines running is false, neither Wait nor Kill is called, and the Outcome carries code -1. Start and Finish then record only the failed start, without a misleading second failure about a tool still running.

The tests should pin down both ways a Child can end. The first starts watch m5 without a duration, waits for " m5 = 0\n", checks that both files exist, and lets the Child go out of scope without Finish; afterwards neither file may be openable. The second runs --version through Finish, expects code 0 and a cleared running flag, and then checks the same absence. files::ReadAt is documented to answer -1 when a file cannot be opened, and an empty error file gives 0, so comparing with -1 tells a missing file from an empty one.

Two things remain outside these tests. They do not prove directly that the abandoned process is gone, because child.h offers no query on a released handle; that rests on the contract of Wait and Kill. The failed start is not exercised either, since it would need a path to a program that does not exist, while the constructor always uses OKVSIM_TOOL. I prefer to leave that parameter out rather than widen the helper for a branch that is a single condition in Finish and another in the destructor.

@@ -24,14 +24,36 @@
 using raw::kWriteM1000Is2;
 
 // A started tool: its handle, and the files its standard output and error go to, which the test
-// can read while it still runs.
+// can read while it still runs. It owns all three: a test that an ASSERT leaves early still stops
+// its tool and removes the files, so nothing of it lives on beside the next test.
 struct Child {
-  child::Handle handle;
+  // EXPECT rather than ASSERT because a constructor cannot return early from the test: a failed
+  // start is recorded and the test goes on, with no process to wait for or to stop.
+  Child(const std::string& stem, const std::vector<std::string>& args)
+      : out_path(stem + ".out"), err_path(stem + ".err") {
+    running = child::Start(OKVSIM_TOOL, args, out_path, err_path, &handle);
+    EXPECT_TRUE(running) << "cannot start " << OKVSIM_TOOL;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (running) {
+      // Asked before it is killed: once Wait says it has ended, its files are closed and can be
+      // removed on Windows too.
+      int code = -1;
+      child::Interrupt(handle);
+      if (!child::Wait(handle, 2000, &code)) child::Kill(handle);
+    }
+    files::Remove(out_path);
+    files::Remove(err_path);
+  }
+
+  child::Handle handle = 0;
   std::string out_path, err_path;
+  bool running = false;  // started, and the handle not yet released by Wait or Kill
 };
 
-// What Finish hands back once the tool is done, with both output files read in full and then
-// removed.
+// What Finish hands back once the tool is done, with both output files read in full.
 struct Outcome {
   int code;  // exit status, or -1 when it did not exit normally in time
   std::string out, err;
@@ -51,34 +73,36 @@
   // Each start gets its own pair of files beside the state file (the first is Path() +
   // ".tool1.out" and ".err"), so two children running at once never share output.
   static int serial = 0;
-  std::string stem = raw::Path() + ".tool" + std::to_string(++serial);
-  // The handle is filled by child::Start; EXPECT rather than ASSERT because this helper returns a
-  // value, so a failed start is recorded and the test goes on.
-  Child started = {0, stem + ".out", stem + ".err"};
-  EXPECT_TRUE(child::Start(OKVSIM_TOOL, args, started.out_path, started.err_path, &started.handle))
-      << "cannot start " << OKVSIM_TOOL;
-  return started;
+  return Child(raw::Path() + ".tool" + std::to_string(++serial), args);
 }
 
 // Waits at most `limit`, then kills the tool and records a failure; either way both outputs are
-// read and the files removed, so each Child is finished exactly once.
-Outcome Finish(const Child& started, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// read, and the files go when the Child does. A tool that never started is not waited for: its
+// code is -1.
+Outcome Finish(Child& started, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int code = -1;
   // The limit goes to child::Wait in milliseconds: the default ten seconds is 10000.
-  if (!child::Wait(started.handle, static_cast<int>(limit.count()), &code)) {
+  if (started.running && !child::Wait(started.handle, static_cast<int>(limit.count()), &code)) {
     child::Kill(started.handle);
     code = -1;
     ADD_FAILURE() << "tool still running after " << limit.count() << " ms";
   }
-  Outcome o = {code, ReadText(started.out_path), ReadText(started.err_path)};
-  files::Remove(started.out_path);
-  files::Remove(started.err_path);
-  return o;
+  // Wait or Kill has released the handle, so the destructor must leave it alone.
+  started.running = false;
+  return {code, ReadText(started.out_path), ReadText(started.err_path)};
 }
 
 // Runs the tool to its end with the default ten-second limit.
 Outcome Tool(const std::vector<std::string>& args) {
-  return Finish(Start(args));
+  Child started = Start(args);
+  return Finish(started);
+}
+
+// What the child has printed so far, for the message of an ASSERT that gives up on it: the files
+// themselves are gone once the test has returned.
+std::string Printed(const Child& child) {
+  return "\nstandard output:\n" + ReadText(child.out_path) + "\nstandard error:\n" +
+         ReadText(child.err_path);
 }
 
 // Waits until the child's output holds `text`; false after two seconds.
@@ -416,7 +440,7 @@
   while (raw::Var(5, 1000) != 6 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(raw::Var(5, 1000), 6u) << "the tool never wrote the request";
+  ASSERT_EQ(raw::Var(5, 1000), 6u) << "the tool never wrote the request" << Printed(tool);
   // clang-format off
   const Block kBridgeWrites[] = {
       // m1000 := 7, l1000 := 123, m1000 := 8
@@ -462,7 +486,7 @@
 // running before the change is made, and --duration 1 ends it with code 0.
 TEST_F(ToolTest, WatchPrintsChangesAndStopsOnTermination) {
   Child timed = Start({"watch", "m5", "--duration", "1"});
-  ASSERT_TRUE(WaitForOutput(timed, " m5 = 0\n"));
+  ASSERT_TRUE(WaitForOutput(timed, " m5 = 0\n")) << Printed(timed);
   raw::SetVar(5, 5, 9);
   Outcome o = Finish(timed);
   EXPECT_EQ(o.code, 0);
@@ -471,9 +495,45 @@
   // Without --duration the watch runs until it is interrupted, and must then exit with code 0
   // within two seconds.
   Child endless = Start({"watch", "l1000", "i3"});
-  ASSERT_TRUE(WaitForOutput(endless, " i3 = 0\n"));
+  ASSERT_TRUE(WaitForOutput(endless, " i3 = 0\n")) << Printed(endless);
   child::Interrupt(endless.handle);
   EXPECT_EQ(Finish(endless, std::chrono::seconds(2)).code, 0);
 }
 
+// Whether the file can be opened; an empty one counts as there.
+bool Exists(const std::string& path) {
+  unsigned char byte = 0;
+  return files::ReadAt(path, 0, &byte, 1) != -1;
+}
+
+// A Child that goes out of scope without Finish, as after a failed ASSERT, must take its output
+// files along although its watch would never have ended by itself.
+TEST_F(ToolTest, AnAbandonedToolLeavesNoFilesBehind) {
+  std::string out_path, err_path;
+  {
+    Child endless = Start({"watch", "m5"});
+    ASSERT_TRUE(WaitForOutput(endless, " m5 = 0\n")) << Printed(endless);
+    out_path = endless.out_path;
+    err_path = endless.err_path;
+    EXPECT_TRUE(Exists(out_path));
+    EXPECT_TRUE(Exists(err_path));
+  }
+  EXPECT_FALSE(Exists(out_path));
+  EXPECT_FALSE(Exists(err_path));
+}
+
+// After Finish there is no process left to stop, and the files still go with the Child.
+TEST_F(ToolTest, AFinishedToolLeavesNoFilesBehind) {
+  std::string out_path, err_path;
+  {
+    Child done = Start({"--version"});
+    out_path = done.out_path;
+    err_path = done.err_path;
+    EXPECT_EQ(Finish(done).code, 0);
+    EXPECT_FALSE(done.running);
+  }
+  EXPECT_FALSE(Exists(out_path));
+  EXPECT_FALSE(Exists(err_path));
+}
+
 }  // namespace
